The PostgreSQL curve scan tests only ask for totals when the call's connection has no transaction open. Cover a call made inside an open transaction that has changed consumption rows without committing them. Its totals must include those changes, come from the plain statement, and leave the transaction open. After a rollback, the scan must work again with the committed totals. Otherwise a wrong curve could go unnoticed.

The comment at the top of the tests promises the totals of the plain statement whatever the split, and it says that a scan past its deadline leaves the call's connection as it found it. It says nothing about a connection that already has a transaction open. The checks around the place where I add the case assert that PgCurveScan::available is true after a stopped scan and compare a two-connection scan with the plain statement, so they start from an idle connection. PgCurveScan.h documents that available requires no open transaction, and ScanOptions documents that connectionsUsed is 0 when the plain statement did the reading. Neither promise is pinned down for this situation.

It matters because of how PostgreSQL shares snapshots. Further connections that import an exported snapshot still do not see the uncommitted changes of the transaction that exported it. If the scan ran there, pages read by the call's connection would show the new quantities and pages read by the others the old ones. The result would be a plausible but wrong total, with no error. A scan that ended the caller's transaction would be just as bad.

I double every QTCONSUMIDA inside the transaction rather than insert one row. One new row might land in a range that the call's own connection reads, and then a faulty scan could pass by luck. Doubling touches every stored quantity, and multiplying a double by two is exact here, so the expected totals are simply the committed ones with quantity and value doubled. For example, a row with quantity 5 and cost 2 contributes 5 and 10 when committed, and 10 and 20 inside the transaction. Today no check here would notice if a parallel request answered 5 and 10 for it. The new case expects 10 and 20.

I ask for 1, 3 and 0 threads, because an explicit count must not force the scan and 0 leaves the choice to the server. Each request must report 0 connections. The variable starts at 0, so this check catches a scan that did read in ranges and reported its count. After each request available must still be false, which shows that the transaction was not closed along the way. I also assert that the committed totals are not empty, since doubling an empty list would prove nothing.

After the rollback, the connection must be available again, and a scan over 2 connections must give the committed totals and report 2. That shows the fallback belongs to the open transaction and does not persist on the connection. This last scan may leave a further connection kept, but the test that follows calls PgFurtherConnections::closeKept first, so it is not disturbed. I extend the opening comment with the same promise, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // several connections. Whatever the split, the totals are those of the plain statement: to the
 // last bit where the plain statement's own sums are exact in any order, and to the six decimals
 // the answer carries where they are not; a value out of range fails both ways alike, and a scan
-// past its deadline stops and leaves the call's connection as it found it.
+// past its deadline stops and leaves the call's connection as it found it. Where the call has a
+// transaction open, the plain statement answers, with what that transaction has changed.
 #include "AbcCurve.h"
 #include "ConsumptionQuery.h"
 #include "FixtureCompany.h"
@@ -260,6 +261,36 @@
   EXPECT_EQ(pgTotalsText(totals(pgFilters().at(1), true, 2)), pgTotalsText(totals(pgFilters().at(1), false)));
 }
 
+// Further connections would not see what an open transaction has changed and not yet committed,
+// so there the plain statement answers, and the transaction stays open for its owner to end.
+TEST_F(PgCurveScanTest, AnswersInsideAnOpenTransactionWithThePlainStatement) {
+  const ConsumptionFilter filter = pgFilters().at(1);
+  const std::vector<ConsumptionTotal> committed = totals(filter, false);
+  ASSERT_FALSE(committed.empty());
+  std::vector<ConsumptionTotal> doubled = committed;
+  for (ConsumptionTotal& t : doubled) {
+    t.quantity *= 2;
+    t.value *= 2;
+  }
+
+  ASSERT_TRUE(db_.transaction());
+  pgRun(db_, QStringLiteral("UPDATE CONSUMOOP SET QTCONSUMIDA = QTCONSUMIDA * 2"));
+  EXPECT_FALSE(PgCurveScan::available(db_));
+  for (int threads : {1, 3, 0}) {
+    int connections = 0;
+    EXPECT_EQ(pgTotalsText(totals(filter, true, threads, &connections)), pgTotalsText(doubled)) << threads << " connections";
+    EXPECT_EQ(connections, 0) << threads << " connections";
+    EXPECT_FALSE(PgCurveScan::available(db_)) << "the call's transaction was ended";
+  }
+  ASSERT_TRUE(db_.rollback());
+
+  // Without the transaction the ranges are read again, and give what is committed.
+  EXPECT_TRUE(PgCurveScan::available(db_));
+  int connections = 0;
+  EXPECT_EQ(pgTotalsText(totals(filter, true, 2, &connections)), pgTotalsText(committed));
+  EXPECT_EQ(connections, 2);
+}
+
 TEST_F(PgCurveScanTest, KeepsItsFurtherConnectionsForTheNextScanAndReplacesOneTheDatabaseClosed) {
   PgFurtherConnections::closeKept();
   ASSERT_EQ(otherSessionsWhen(0).size(), 0);
